The till-copy test helper can only say which kind of promotion is in force on goods at the instant it runs. The answer depends on the date, the week day and the time of day, so a test cannot ask about a Sunday, or about an hour outside a promotion's daily window, unless it happens to run then. Let the caller name a moment with an `at=` step that later `kind` steps are judged at, and return to the clock with `at=now`. A value that is not a moment should fail the run with an explanation. Runs without `at=` must behave as they do today.

The `kind=G` step prints what `kindInForce` returns. That function reads the promotion joined to the goods item and passes its kind, start, end and week days to `promotionKindInForce`. The last argument is the moment of judgement, and here it is always `QDateTime::currentDateTime()`. The rule itself already works for any moment, so the restriction comes entirely from this helper.

This matters because the rule has several time-dependent parts. It looks for the moment's week day in the list, then compares the whole start and end with the moment, and finally their times of day with the moment's time of day. From the outside, a test can only shape the promotion around the present instant. That is awkward near midnight, and it never exercises a fixed calendar case, such as a promotion that runs on Mondays only, seen from a Sunday.

Take a promotion of kind 3 that starts at 2024-03-01 08:00, ends at 2024-03-31 20:00 and lists Monday to Friday. Today, `kind=5` on goods with this promotion prints 1, because the end lies before the clock's date, and no argument can change that. With `at=2024-03-04T10:00` in front, the same step prints 3: that day is a Monday inside the period, and 10:00 is inside the daily window. With `at=2024-03-04T21:00` it prints 1, because 20:00 is earlier than 21:00. With `at=2024-03-10T10:00` it also prints 1, because that day is a Sunday.

I make the moment a step of its own instead of packing it into the value of `kind`. The value of `kind` is read with `toInt()`, so a second part would need another separator and its own parsing, and it would have to be repeated for each goods item. The helper already works through steps in the order given, so a step that sets the state for later ones fits, and one run can ask about the same goods at several moments after a single copy. An environment variable would allow only one moment per run.

`kindInForce` takes the moment as a parameter, and `main` chooses between the named moment and the clock. An invalid `QDateTime` stands for the clock, which is also the initial state. A run without an `at=` step therefore still reads `currentDateTime()` at each `kind` step, and its output keeps the same form. `at=now` puts the variable back to that state, so a later `kind` step follows the clock again and does not freeze at the instant when `at=now` was processed.

The moment is read with two fixed forms, with and without seconds, and not as general ISO text. A general ISO reading also accepts a UTC mark or an offset, and the result would then carry another time specification. `promotionKindInForce` compares `time()` values directly, so a UTC moment would be checked against a daily window that is probably in local time, and it would be wrong by the zone difference. With the fixed forms the result is always local time, as the clock's value is, and a text with a trailing `Z` is refused.

A bad value must not quietly fall back to the clock, because the test would then get an answer to a different question. `readMoment` leaves the stored moment untouched, writes the refused text and the accepted forms to stderr, and returns false. The usual failure branch then names the step and ends the run with code 1. An empty value, as in `at=`, is refused in the same way. Besides the step's name, the branch prints only the critical messages collected by the sink, and a parse failure posts none, which is why the explanation has to be written where the value is read.

The named moment reaches only the `kind` steps. The copy steps take no moment, and they probably depend on the servers' own time where they look at time at all, so I state the limit in the comment at the top of the file. That comment also needs a new description of `kind`, since "now" is no longer the whole truth, and the same applies to the comment above `kindInForce`.

A test should pin down the three moments of the example above, and the exact end second of the daily window on that Monday, which is still in force because the comparison is strict. It should also check that `at=now` gives the same answer as a run without `at=`, and that a malformed moment such as `at=2024-13-01T10:00` ends with a non-zero exit code and prints no kind for the steps after it. Goods without a promotion must still print -1 whatever the moment is, since the query returns no row before the moment is used.

@@ -7,7 +7,14 @@
 //   goods=K, goods+=K a full / an incremental copy of cash desk K's goods
 //   actions, actions+ a full / an incremental copy of the promotions
 //   permission        a full copy of users and permissions
-//   kind=G            prints the kind of promotion in force now on goods G
+//   at=T              the moment at which the kind steps after it judge: local
+//                     time as yyyy-MM-ddTHH:mm, with :ss when needed, or "now"
+//                     for the clock again (as without this step); the copy
+//                     steps take no notice of it
+//   kind=G            prints the kind of promotion in force on goods G, now or
+//                     at the moment given by the last at= step before it
+// So "actions kind=5 at=2024-03-04T10:00 kind=5" prints two lines: the kind
+// on goods 5 now, then the kind on that Monday morning.
 // The databases: ZUV_GLOBAL_* and ZUV_LOCAL_* (see zuvtest::giveDatabase).
 #include <QApplication>
 #include <QDateTime>
@@ -22,8 +29,30 @@
 
 namespace {
 
-// The promotion in force now on a local goods item, -1 when it has none.
-int kindInForce(const QSqlDatabase &local, int goods)
+// Reads the moment of an at= step: a local date and time, or "now", which
+// leaves *moment invalid (the clock's time). False, told on stderr, and
+// *moment unchanged when the text is neither.
+bool readMoment(const QString &text, QDateTime *moment)
+{
+    if (text == "now") {
+        *moment = QDateTime();
+        return true;
+    }
+    // No zone is taken: the daily window is compared by the local time of day.
+    for (const char *form : {"yyyy-MM-dd'T'HH:mm:ss", "yyyy-MM-dd'T'HH:mm"}) {
+        const QDateTime given = QDateTime::fromString(text, QString::fromLatin1(form));
+        if (given.isValid()) {
+            *moment = given;
+            return true;
+        }
+    }
+    fprintf(stderr, "not a moment: \"%s\" (yyyy-MM-ddTHH:mm[:ss] or now)\n", qPrintable(text));
+    return false;
+}
+
+// The promotion in force at the moment on a local goods item, -1 when it has
+// none.
+int kindInForce(const QSqlDatabase &local, int goods, const QDateTime &moment)
 {
     QSqlQuery q(local);
     q.prepare("SELECT faction.id_type_action,faction.datetime_start,faction.datetime_end,faction.week_day "
@@ -32,7 +61,7 @@
     if (!q.exec() || !q.next())
         return -1;
     return int(promotionKindInForce(q.value(0).toUInt(), q.value(1).toDateTime(), q.value(2).toDateTime(),
-                                    q.value(3).toString(), QDateTime::currentDateTime()));
+                                    q.value(3).toString(), moment));
 }
 
 } // namespace
@@ -51,6 +80,7 @@
     MsgWidget sink;
     QMutex stop;
     stop.lock(); // held: no stop request
+    QDateTime at; // the moment of the kind steps; invalid: the clock's
     for (const QString &step : app.arguments().mid(1)) {
         const QString name = step.section('=', 0, 0);
         const int arg = step.section('=', 1).toInt();
@@ -66,7 +96,9 @@
         else if (name == "permission")
             ok = QSyncBase::UpdatePermission(nullptr, global, local, &sink, 100, false);
         else if (name == "kind")
-            ok = printf("%d\n", kindInForce(local, arg)) > 0;
+            ok = printf("%d\n", kindInForce(local, arg, at.isValid() ? at : QDateTime::currentDateTime())) > 0;
+        else if (name == "at")
+            ok = readMoment(step.section('=', 1), &at);
         const QStringList critical = sink.texts(QMessEvent::MSG_CRITICAL);
         if (!ok || !critical.isEmpty()) {
             fprintf(stderr, "%s failed\n%s\n", qPrintable(step), qPrintable(critical.join('\n')));
